The play-through test of the word scene looks only at the word that has just been sent. A word that landed earlier could leave its place again, or a tile that was never sent could move, and the test would still pass. It also taps the stars by their numbers only, so it cannot tell "the next word comes" from "each star has its own word". I want the position of every word tile checked after each flight, and a second play-through that taps the six stars in a mixed sequence. Keep the existing checks.

The play-through runs the scene for 0.7 seconds, checks that the words at positions 0 to 2 of the order stand on the three places, and then taps the stars from 1 to 6. After each tap it checks one word, the one at position 3 + star, and the value of count. At the end it checks that the word at position 3 still stands where it stood before anything flew. Each of these checks is sound, but each looks at a single tile at a single moment.

This leaves two gaps. The first is about time and the other tiles: the three places are compared once, before any tap, and the word of star 1 is compared once, before star 2 is tapped. Apart from position 3, no tile outside the current step is looked at. The second gap is in the expected position itself. Because the loop variable serves as both the star's number and the count of taps, 3 + star equals "the next position of the order" only while the stars are tapped by number.

Two imagined faults show the difference. Suppose tapping star 2 also pulled the word at position 0 off its place. Under the present lines everything passes, since place 0 was checked before the first tap and position 0 is not looked at again. With the whole set of tiles compared after each flight, the check after star 2 fails and names the tile. Now suppose a star picked its word by its own number. The present loop expects exactly position 3 + star and passes. If star 4 is tapped first, that faulty scene sends position 7, while the right answer is position 4.

For the first gap I keep a vector with one expected position per word tile, filled from the tiles before the first run. When a word is sent, only the entry for its tile changes, to the place it should have reached. Comparing all tiles with this vector covers the words that have landed, the ones still waiting and the ones the order never names. The alternative is to add loops for earlier stars and for the places, but that would still miss the unnamed tiles and would need a separate rule for each group.

For the second gap the play-through takes the sequence of star numbers as an argument and counts the order position separately, starting at 4 because position 3 is passed over. The existing test calls it with 1 to 6, and a new one calls it with 4, 1, 6, 2, 5, 3. In the mixed run star 4 must receive position 4, star 1 position 5, and star 3, tapped last, position 9. Two separate tests suit this better than two runs in one test, because the fixture loads a fresh scene for each test and a hidden star cannot be tapped again. I define the shared body outside the class, where the old test stood, so the tapping steps keep their form.

The expectation on count follows the same separation. After the first tap it is 5 and after the sixth it is 10, whichever stars were tapped, so I compare it with the position that comes next. In the numbered run these are the same values that 4 + star gives today.

The mixed sequence rests on what the scene promises: each tap on a word button hides that button and sends the next word of the order there. That is a statement about the tapped button and not about its number, so a mixed sequence should work as well as the numbered one. One assumption remains, namely that no landed word covers a star that is still to be tapped. In the numbered run the later stars can still be tapped beside landed words, so this is probably true in the other direction as well.

The comparison keeps using At, which allows 0.01 in x and y and ignores z, so a tile that only changes its depth while flying does not fail the check. The starting positions are read after the scene has loaded and run one frame. Tweens made during a frame start advancing only in the next one, so no word should have moved by then. For the words at positions 0 to 2 it would not matter anyway, because their entries are replaced before the first comparison.

I keep the named checks for the places, the next word and position 3 beside the wider one. They overlap with it, but their messages say which rule of the scene is broken, while the wider check can only give a tile index. The trace with the star's number covers both. What the tests must pin down is that each flight moves exactly one word, and that the order of the words depends on how many taps came before and not on which star was tapped.

@@ -1,14 +1,17 @@
 /*
- * Checks the word order drawn at load, then plays the scene through by tapping its stars. The
+ * Checks the word order drawn at load, then plays the scene through by tapping its stars, once by
+ * their numbers and once in a mixed sequence, comparing all word tiles after every flight. The
  * order's values are indexes into the word tiles: positions 0 to 2 go to the places, 3 is passed
- * over, and 4 to 9 answer the six stars. The fixture seeds, loads and looks up the order before
- * each test.
+ * over, and 4 to 9 answer the six taps, whichever star each tap hits. The fixture seeds, loads
+ * and looks up the order before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extras/my_scene.hpp"
 #include "platform/pointer_input.hpp"
@@ -41,6 +44,22 @@
 
     GameObject& WordAtOrder(int position) { return *words->Words[order->randnumbers[position]]; }
 
+    // Where the word tiles stand now, one entry per tile as in Words.
+    std::vector<platform::Vec3> TilePositions() const {
+        std::vector<platform::Vec3> positions;
+        for (const platform::ObjectRef& word : words->Words) positions.push_back(word->position());
+        return positions;
+    }
+
+    // Checks all word tiles, including those that were not sent.
+    void ExpectTilesAt(const std::vector<platform::Vec3>& expected) const {
+        for (std::size_t tile = 0; tile < expected.size(); ++tile)
+            EXPECT_TRUE(At(*words->Words[tile], expected[tile])) << "word tile " << tile;
+    }
+
+    // Lets the first three words fly, then taps the stars of those numbers one after another.
+    void PlayThrough(const std::vector<int>& stars);
+
     GameDriver game;
     MyScene* words = nullptr;
     const RandUniqueNumber* order = nullptr;
@@ -58,26 +77,44 @@
     }
 }
 
-TEST_F(WordScene, ThreeWordsFlyToThePlacesAndEachStarBringsTheNext) {
+void WordScene::PlayThrough(const std::vector<int>& stars) {
     // Taken before anything flies, to compare with at the end.
     const platform::Vec3 pile = WordAtOrder(3).position();
+    // The same for all tiles; an entry changes only when the word of its tile is sent.
+    std::vector<platform::Vec3> expected = TilePositions();
     game.Run(0.7);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(At(WordAtOrder(k), words->Places[k]->position())) << "place " << k;
+    for (int k = 0; k < 3; ++k) {
+        const platform::Vec3 place = words->Places[k]->position();
+        EXPECT_TRUE(At(WordAtOrder(k), place)) << "place " << k;
+        expected[order->randnumbers[k]] = place;
+    }
+    ExpectTilesAt(expected);
 
-    for (int star = 1; star <= 6; ++star) {
+    int position = 4;  // of the next word in the order; position 3 is passed over
+    for (int star : stars) {
         SCOPED_TRACE("star " + std::to_string(star));
         GameObject& button = game.Get("Star" + std::to_string(star));
         const platform::Vec3 place = button.position();
         game.TapAt(platform::TouchPointOf(button));
         EXPECT_FALSE(button.activeSelf()) << "the tapped star goes";
         game.Run(0.7);
-        EXPECT_TRUE(At(WordAtOrder(3 + star), place)) << "the next word takes its place";
-        // Star 1 brings position 4 and leaves count at 5; star 6 brings position 9, the last of
-        // ten, and leaves it at 10.
-        EXPECT_EQ(words->count, 4 + star);
+        EXPECT_TRUE(At(WordAtOrder(position), place)) << "the next word takes its place";
+        expected[order->randnumbers[position]] = place;
+        ExpectTilesAt(expected);
+        // The first tap brings position 4 and leaves count at 5; the sixth brings position 9, the
+        // last of ten, and leaves it at 10.
+        ++position;
+        EXPECT_EQ(words->count, position);
     }
     EXPECT_TRUE(At(WordAtOrder(3), pile)) << "the word at position 3 is never sent";
 }
 
+TEST_F(WordScene, ThreeWordsFlyToThePlacesAndEachStarBringsTheNext) {
+    PlayThrough({1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(WordScene, StarsTappedInAMixedSequenceStillBringTheNextWord) {
+    PlayThrough({4, 1, 6, 2, 5, 3});
+}
+
 }  // namespace
